On X11, holding Ctrl+Space down runs the hot key handler again for each auto-repeated key press, so one long press can trigger the action many times. Windows already avoids this, because the hot key is registered there so that a held key does not fire repeatedly. X11 should behave the same way: holding the key runs the handler once, and letting go and pressing again runs it once more. Repeated presses should still be consumed, so that they do not reach the rest of the application as ordinary spaces. Key releases should be passed on as they are today.

The two platforms disagree about what one press of Ctrl+Space means. The Windows path passes MOD_NOREPEAT to RegisterHotKey, and its comment says the flag stops a held key from firing again and again. The X11 path has no counterpart. In nativeEventFilter, an XCB_KEY_PRESS whose detail equals keycode_ and whose state has the Control bit runs handler_ unconditionally, and nothing there asks whether the press is a new one. The desktop program uses this handler to bring its window back, so a held key repeats that work for as long as the user keeps it down.

X11 does not mark a repeated press in the event itself, so a single event is not enough to recognise one. By default the server reports each repeat as a release followed by a press of the same keycode, and both carry the same server time. A press made by a finger comes measurably later than the release before it. Remembering the time of the last release is therefore enough to tell the two apart, provided that nativeEventFilter also looks at XCB_KEY_RELEASE, which it ignores at present.

I prefer this to a minimum interval between handler calls. An interval would need a number that suits every repeat rate, and it would either let slow repeats through or swallow a quick second press. A plain "key is down" flag is also tempting, but it gets cleared by the release half of every repeat pair, so the following press would look fresh. If a real release were ever missed, the flag would also block the hot key until another release arrived. With the time comparison, a missed release costs nothing, because the next press simply does not match the remembered time.

The remembered time can live in the anonymous namespace beside the other X11 helpers. That leaves the class declaration untouched, and it suits the value, because the time describes the state of the keyboard rather than of one GlobalHotKey object. It starts as XCB_CURRENT_TIME, which is zero, and registerCtrlSpace sets it back to that, so a new registration does not inherit a release from an earlier one. Zero also has to be excluded from the comparison. Hand-made events may leave their time at zero, and the existing tests do feed events directly to nativeEventFilter, so presses without a time must go on counting as separate presses.

Take a key pressed at time 1000 and held, with a repeat arriving as a release and a press both at 1500. Today the press at 1000 runs the handler, the release falls through to return false, and the press at 1500 runs the handler a second time. With the release time kept, the press at 1500 equals lastReleaseTime and the handler stays at one call. If the user then lets go at 1600 and presses again at 2000, the two times differ and the handler runs for the second time.

A repeated press still has to return true. Returning false would pass it on to Qt, which could then deliver a space to whichever widget has the focus. Releases keep returning false, as they do now, since the filter only reads their time. I record the release whatever its modifiers are, because the user may let go of Control before the space key, and the release time is valid either way.

One case changes at the margin. If the space key is already repeating in the application's own window and Control is pressed during the hold, the next repeat carries the Control bit and runs the handler today. It will now count as a repeat and be consumed quietly. I think that is right, since the key was not pressed anew. A client that has asked the server for detectable auto-repeat receives no release halves, and this comparison would not catch its repeats. As far as I know, Qt looks for the same release and press pair itself, so that probably does not arise here, but it is worth checking on a real session.

A test should send a press, a release and a press at the same time as that release, then check that the handler ran once, that both presses returned true and that the release returned false. A further release and a later press should bring the count to two. Two presses with a time of zero, with a zero-time release between them, should both run the handler, which pins down the exclusion of XCB_CURRENT_TIME.

@@ -4,8 +4,9 @@
  * registration. It then asks Windows for hot key id 1, or grabs the space keycode on the X root
  * window under four modifier sets. Only on success does the object install itself as a native
  * event filter. nativeEventFilter recognises the matching message or key press, runs the handler
- * and consumes the event; unregister, also run by the destructor, removes the filter and releases
- * the key.
+ * and consumes the event; the presses that X11 auto-repeat generates while the key is held are
+ * consumed without running it. unregister, also run by the destructor, removes the filter and
+ * releases the key.
  */
 #include "platform/hot_key.h"
 
@@ -26,6 +27,11 @@
 constexpr uint16_t kModifierSets[] = {XCB_MOD_MASK_CONTROL, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2,
                                       XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK,
                                       XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+
+// Server time of the last release of the hot key's keycode, or XCB_CURRENT_TIME (zero) when none
+// has been seen since registration. It describes the keyboard, not one GlobalHotKey, so a single
+// value serves the whole process.
+xcb_timestamp_t lastReleaseTime = XCB_CURRENT_TIME;
 
 // Null when there is no QGuiApplication or Qt is not running on X11, as in a Wayland session;
 // registration then returns false.
@@ -66,6 +72,13 @@
     free(reply);
     return found;
 }
+
+// While a key is held, the server reports each repeat as a release and a press with the same time;
+// a press made by hand comes later than the release before it. Events without a time, as a client
+// may send them, never count as repeats.
+bool isAutoRepeat(const xcb_key_press_event_t *press) {
+    return press->time != XCB_CURRENT_TIME && press->time == lastReleaseTime;
+}
 #endif
 }  // namespace
 
@@ -83,6 +96,9 @@
     // event filter sees it; MOD_NOREPEAT stops a held key from firing again and again.
     registered_ = RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_NOREPEAT, VK_SPACE);
 #else
+    // X11 has no such flag for a grab; nativeEventFilter tells repeats by the last release time,
+    // which starts afresh with each registration.
+    lastReleaseTime = XCB_CURRENT_TIME;
     xcb_connection_t *connection = x11Connection();
     if (!connection) return false;
     keycode_ = keycodeFor(connection, kXkSpace);
@@ -138,14 +154,21 @@
 #else
     if (eventType != "xcb_generic_event_t") return false;
     auto *ev = static_cast<xcb_generic_event_t *>(message);
-    // The high bit marks events sent by another client; masking it off lets such key presses match
+    // The high bit marks events sent by another client; masking it off lets such key events match
     // as well.
-    if ((ev->response_type & ~0x80) == XCB_KEY_PRESS) {
+    const int type = ev->response_type & ~0x80;
+    if (type == XCB_KEY_RELEASE) {
+        // The modifiers are not tested, since Control may be let go before the space key. The
+        // release itself is not consumed.
+        auto *key = reinterpret_cast<xcb_key_release_event_t *>(ev);
+        if (key->detail == keycode_) lastReleaseTime = key->time;
+    } else if (type == XCB_KEY_PRESS) {
         auto *key = reinterpret_cast<xcb_key_press_event_t *>(ev);
         // Only the Control bit is tested, so a press still matches with NumLock or CapsLock also
         // set.
         if (key->detail == keycode_ && (key->state & XCB_MOD_MASK_CONTROL)) {
-            if (handler_) handler_();
+            // A repeat is consumed too, so that it does not reach a widget as a typed space.
+            if (handler_ && !isAutoRepeat(key)) handler_();
             return true;
         }
     }
